The inspector's error texts can mislead or stop short. When ffprobe is set to something that is not a usable program, the panel still says that it is not installed. When reading a file fails without a description, the line ends after "Solo dal nome." and gives no reason. When several files are selected and only some hold a refused value, the field's tooltip gives the reason but not the files. The panel should state the known ffprobe problem and keep it current, always say that a reading failed, and help the user find the files to correct.

The weak spots are all places where the panel knows less than the model does, or knows something and does not say it. The technical-data line treats `ProbeState::Case::unavailable` as a single situation and always writes "Solo dal nome: ffprobe non è installato". The model, however, exposes `ffprobeProblem()`, which says why ffprobe cannot be used when `TRAMELLO_FFPROBE` names something that is not a program. In that case the present text sends the user off to install a program that may already be there, while the real mistake is in a setting.

I test `ffprobeProblem()` in that case and, when it holds a text, pass it to the sentence that failed readings already use, "Solo dal nome. %1". It also takes their warning triangle and orange tone, because this is a fault to correct and not the ordinary absence of an optional tool. When there is no problem text, the old message, symbol and secondary tone stay as they are. Reusing the existing sentence also means that this case adds no new text to translate.

The problem text can change while the files stay the same, and the panel reads the model again only when something prompts it. The model has an `ffprobeProblemChanged` signal, so the constructor connects it to `refresh()`, guarded by a check that the selection is not empty. Relying on item updates to arrive at the same moment might work in practice, but the line would then depend on an order of events inside the model that I would have to check.

The failed case has a smaller gap. `ProbeState` allows a failure with an empty description, and `tr("Solo dal nome. %1").arg(item.probeState.text())` then gives "Solo dal nome. " with a trailing space and no reason. The orange triangle signals trouble, but the words do not say what it is. With the new lines an empty text gives "Solo dal nome: lettura del file non riuscita", while a description such as "Tempo scaduto" still gives "Solo dal nome. Tempo scaduto". I handle this where the sentence is built, since an empty description is a permitted state and not an error of whoever made it.

The third gap appears with several files. The present loop in `showField` stops at the first typed value that `MediaInfo::valueError` refuses, and the field's tooltip becomes the help text followed by that reason. Suppose three files are selected and only the second, "Beta.mkv", holds a refused value. The tooltip explains the refusal but gives no hint that it concerns one file, or which one. With the new lines it goes on with "Non valido in 1 file:" and then "Beta.mkv" on a line of its own.

To do that, the loop has to visit the whole selection instead of stopping early. It still keeps the first reason met, so the condition that turns the mark red, and the reason it gives, do not change. A selection may be long, so the loop counts every refusal but stores at most three names. With five refused values among eight files, the tooltip says "Non valido in 5 file:", lists the first three names and ends with an ellipsis. When the value is refused in every selected file, which includes a single selection, the extra lines are left out because they would tell the user nothing new.

I put the file names only in the field's tooltip and not in the mark's. The mark's tooltip also serves as its accessible name, and a list of files there would make a long announcement for a screen reader. The field's tooltip is already the fuller of the two, as it joins the help and the reason. If the refused files have different reasons, only the first is given; any names listed still lead to their files, where each one's own reason appears when it is selected alone.

Tests should pin down the unavailable line with and without a problem text, and its update on `ffprobeProblemChanged` alone. They should cover a failure with an empty description and one with a text. For the tooltip, they should compare one refused file among several, more than three refused among a larger selection, and a selection where every file is refused. The two new Italian texts will probably need entries in the translation files; until then they appear in Italian.

@@ -361,6 +361,11 @@
             refresh();
     });
     connect(m_model, &AppModel::itemsReset, this, &InspectorView::refresh);
+    // Why ffprobe cannot be used is part of what a file shows, and can change without the items.
+    connect(m_model, &AppModel::ffprobeProblemChanged, this, [this] {
+        if (!m_selection.isEmpty())
+            refresh();
+    });
     // From here on changeEvent() may touch the widgets. The first look and content are then set by
     // hand, since a palette event that came earlier was ignored.
     m_built = true;
@@ -634,7 +639,14 @@
     m_newName->setLine(u"arrow.turn.down.right", m_model->newNameAt(m_model->rowOf(item.id)), Tone::plain, palette);
     switch (item.probeState.kind()) {
     case ProbeState::Case::unavailable:
-        m_probeState->setLine(u"textformat", tr("Solo dal nome: ffprobe non è installato"), Tone::secondary, palette);
+        // With a problem known, ffprobe is set wrongly rather than absent: a fault to correct.
+        if (m_model->ffprobeProblem()) {
+            m_probeState->setLine(u"exclamationmark.triangle",
+                tr("Solo dal nome. %1").arg(*m_model->ffprobeProblem()), Tone::orange, palette);
+        } else {
+            m_probeState->setLine(
+                u"textformat", tr("Solo dal nome: ffprobe non è installato"), Tone::secondary, palette);
+        }
         break;
     case ProbeState::Case::pending:
         m_probeState->setLine(u"hourglass", tr("Lettura del file in corso…"), Tone::secondary, palette);
@@ -643,8 +655,11 @@
         m_probeState->setLine(u"film", tr("Dati tecnici letti dal file"), Tone::secondary, palette);
         break;
     case ProbeState::Case::failed:
-        m_probeState->setLine(
-            u"exclamationmark.triangle", tr("Solo dal nome. %1").arg(item.probeState.text()), Tone::orange, palette);
+        // A failure may come without a description; the line then says at least that it happened.
+        m_probeState->setLine(u"exclamationmark.triangle",
+            item.probeState.text().isEmpty() ? tr("Solo dal nome: lettura del file non riuscita")
+                                             : tr("Solo dal nome. %1").arg(item.probeState.text()),
+            Tone::orange, palette);
         break;
     }
 
@@ -699,12 +714,22 @@
 
     // A typed value the field cannot hold would silently leave the new name: the mark says so instead.
     std::optional<QString> refused;
-    // Looks at the typed values of every selected file until one is refused, so a single bad value
-    // marks the field even when the others are fine.
-    for (qsizetype i = 0; i < items.size() && !refused; ++i) {
-        const auto typed = items.at(i)->overrides.constFind(row.field);
-        if (typed != items.at(i)->overrides.cend())
-            refused = MediaInfo::valueError(row.field, *typed);
+    // A single bad value marks the field even when the others are fine. The first reason met is
+    // kept; all refusals are counted, but only a few files are named in the field's tooltip.
+    constexpr qsizetype namedFiles = 3;
+    QStringList refusedFiles;
+    qsizetype refusedCount = 0;
+    for (const MediaItem* item : items) {
+        const auto typed = item->overrides.constFind(row.field);
+        if (typed == item->overrides.cend())
+            continue;
+        const std::optional<QString> error = MediaInfo::valueError(row.field, *typed);
+        if (!error)
+            continue;
+        if (!refused)
+            refused = error;
+        if (++refusedCount <= namedFiles)
+            refusedFiles.append(item->fileName());
     }
     // Mixed origins count as none and give the plain minus.
     const OriginMark mark = markOf(sameOrigin ? origin : std::nullopt);
@@ -714,7 +739,17 @@
     const QString toolTip = refused ? *refused : mark.toolTip ? tr(mark.toolTip) : QString();
     if (row.mark->toolTip() != toolTip)
         row.mark->setToolTip(toolTip);
-    const QString fieldTip = refused ? MediaFields::help(row.field) + u'\n' + *refused : MediaFields::help(row.field);
+    QStringList tipLines{MediaFields::help(row.field)};
+    if (refused)
+        tipLines.append(*refused);
+    // Refused in some files only: the reason alone would not tell which ones to correct.
+    if (refusedCount > 0 && refusedCount < items.size()) {
+        tipLines.append(tr("Non valido in %n file:", nullptr, static_cast<int>(refusedCount)));
+        tipLines.append(refusedFiles);
+        if (refusedCount > refusedFiles.size())
+            tipLines.append(u"…"_s);
+    }
+    const QString fieldTip = tipLines.join(u'\n');
     if (row.edit->toolTip() != fieldTip)
         row.edit->setToolTip(fieldTip);
     // A minus has no tooltip, and a screen reader would have nothing to say, so it gets words of
